On the story map every arrow is drawn in the same thin grey, so where many arrows cross it is hard to see which ones belong to a given box. An author checking how a line is reached, or where its answers go, has to follow each curve by eye. While the pointer rests on a box, the arrows that leave it and the arrows that lead to it should stand out, in two different colours, together with their labels where those are drawn. The map should look as before once the pointer leaves, and a saved picture should never contain the highlighting.

Draw makes up to three items for each edge of the graph. The curve gets edgePen, which is colour 0x50, 0x50, 0x50 at width 1, the head gets the same pen with a brush of the same colour, and the label gets a brush of 0x30, 0x30, 0x60. Nothing on the screen distinguishes one arrow from another, and Draw does not record which items belong to which edge once they are in the scene.

The boxes come from map.addEllipse for the end and map.addRect for everything else. These are stock Qt shapes, which do nothing when the pointer passes over them. The header says that a box's tool tip carries its answers, which helps with the arrows going out, but it does not show the path of a curve, and it does not promise anything about the arrows coming in. The question of which lines lead to a box is the one that the map could answer best.

The information needed is already at hand in Draw. At index i, graph_.edges gives the ids of the two boxes, and placement_.edges gives the geometry that becomes the items. So I gather the items of one edge in a small struct, Arrow, with a shaft, a head and a label. I file that struct under both ids in a local std::map, and when the boxes are made, each one takes the list stored under its own id.

The highlighting itself belongs in the boxes. The header of the view cannot change with this work, so I have no new mouse override or member of StoryMapView to use. Even without that limit, a hover handler on the item is the better fit, because Qt already works out which item the pointer enters and leaves. A version in the view would have to keep the current box itself and look it up again at each movement of the mouse.

Two kinds of shape need the same behaviour, so I use a class template, TracingBox, over QGraphicsRectItem and QGraphicsEllipseItem. The part that does not depend on the shape, namely the list and the switching, sits in a plain base class, Tracer. Since TracingBox derives from the stock items and does not override type(), any code that casts items by their Qt type still finds a rectangle or an ellipse.

One function, SetTone, decides how an arrow looks in each of its three states, and Draw calls it with Tone::kPlain for every new arrow. That way the plain look is written down once, and leaving a box restores exactly what Draw set. If the plain pen stayed in Draw and a second copy of it served for the restoring, the two could drift apart, and an arrow would then keep a slightly different look after its first hover.

Take a map with the edges 1 to 2 and 2 to 3. Under the present lines, with the pointer on box 2, both curves have the grey pen of width 1, just as they do with the pointer elsewhere. Under the new lines, entering box 2 gives the edge from 1 a green pen, 0x10, 0x80, 0x30, and the edge to 3 a blue pen, 0x10, 0x50, 0xc0, both at width 2. Leaving the box puts both back to 0x50, 0x50, 0x50 at width 1 and their labels back to 0x30, 0x30, 0x60.

An answer may lead back to its own line, for example an edge from 4 to 4. Filed naively, it would be in the list of box 4 twice, and its colour would depend on which entry came last. I file it once, as leaving, because it is one of the answers of that line. Two separate edges between the same pair of boxes remain two entries, and both are coloured.

I leave the stacking alone. A highlighted arrow could be raised above the others, but a raised z value would also put it above the boxes, which share the default height and lie over the arrows only because they are added later. A coloured curve of width 2 remains easy to follow even where a grey one of width 1 crosses it. The order in which the items enter the scene is the same as today, so the plain map is painted in the same order.

Labels change only their brush, never their visibility. The header promises that a text too small to read at the current zoom is not drawn, and highlighting should not break that promise. A label that is hidden at a low zoom therefore stays hidden while its curve is brought out. A new brush does not alter the size of a text either, so the placing of the labels is not affected.

Lifetimes need some care, because each box now holds raw pointers to other items. All of those items are made in the same call of Draw and deleted by the map.clear() at the start of the next one, and the destructor of a box does not touch its arrows, so the order of deletion does not matter. If the map is drawn anew under a resting pointer, the new box starts plain and probably lights up with the next movement of the mouse, which I accept.

Save takes its source rectangle from the same scene that is on the screen, and it probably renders that scene as it stands. An author who saves by a shortcut with the pointer on a box would then get the coloured arrows in the file. I therefore put a scope object, PlainArrows, at the top of Save. It turns off whichever boxes are tracing and turns them on again at the end, on every path out of the function. Simply switching them off would leave the screen plain under a pointer that has not moved.

ErrorBoundary.h asks that every event override run its body through Guarded, so both hover handlers do. The base versions in QGraphicsItem do nothing, and I do not call them. The caption inside a box does not accept hover events itself, and the highlighting stays on when the pointer crosses the text. Clicks are not affected, since the new class handles no mouse button.

A test can take the point of a box from NodePoint, which the map's tests use already, send a mouse move there and read the pens of the path items. It should pin down the colours for an incoming and an outgoing edge, the single blue entry for an edge from a box to itself, and the return to grey when the pointer goes to an empty spot. A last case should save the map as PNG with and without a box under the pointer and expect the same image, and then find the highlighting still on the screen.

@@ -21,6 +21,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "editor/ModuleDocument.h"
 #include "platform/Cp1251.h"
@@ -112,6 +114,91 @@
   return QColor(0x20, 0x20, 0x20);
 }
 
+// The items Draw makes for one edge of the graph; the head and the label are null where the edge
+// is drawn without them.
+struct Arrow {
+  QGraphicsPathItem* shaft = nullptr;
+  QGraphicsPolygonItem* head = nullptr;
+  QGraphicsSimpleTextItem* label = nullptr;
+};
+
+// Plain, or brought out for the box under the pointer, which the arrow leaves or leads to.
+enum class Tone { kPlain, kLeaving, kEntering };
+
+void SetTone(const Arrow& arrow, Tone tone) {
+  QColor ink(0x50, 0x50, 0x50);
+  QColor words(0x30, 0x30, 0x60);
+  if (tone == Tone::kLeaving) ink = words = QColor(0x10, 0x50, 0xc0);
+  if (tone == Tone::kEntering) ink = words = QColor(0x10, 0x80, 0x30);
+  const QPen pen(ink, tone == Tone::kPlain ? 1 : 2);
+  arrow.shaft->setPen(pen);
+  if (arrow.head != nullptr) {
+    arrow.head->setPen(pen);
+    arrow.head->setBrush(ink);
+  }
+  if (arrow.label != nullptr) arrow.label->setBrush(words);
+}
+
+// The arrows at one box, each with the tone it takes while the box is under the pointer.
+using Traces = std::vector<std::pair<Arrow, Tone>>;
+
+// What every box has whatever its shape. The arrows are items of the same Draw and are deleted
+// together with the box, so the pointers to them hold as long as it can be asked to trace.
+class Tracer {
+ public:
+  explicit Tracer(Traces traces) : traces_(std::move(traces)) {}
+  virtual ~Tracer() = default;
+
+  bool Tracing() const { return tracing_; }
+  void Trace(bool on) {
+    tracing_ = on;
+    for (const auto& [arrow, tone] : traces_) SetTone(arrow, on ? tone : Tone::kPlain);
+  }
+
+ private:
+  Traces traces_;
+  bool tracing_ = false;
+};
+
+// A box that brings out its arrows while the pointer is over it.
+template <class Shape>
+class TracingBox : public Shape, public Tracer {
+ public:
+  TracingBox(const QRectF& box, Traces traces) : Shape(box), Tracer(std::move(traces)) {
+    this->setAcceptHoverEvents(true);
+  }
+
+ protected:
+  void hoverEnterEvent(QGraphicsSceneHoverEvent*) override {
+    Guarded([this] { Trace(true); });
+  }
+  void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override {
+    Guarded([this] { Trace(false); });
+  }
+};
+
+// Every arrow of the scene plain for as long as this lives; those brought out before are brought
+// out again at its end, since the pointer still rests on their box.
+class PlainArrows {
+ public:
+  explicit PlainArrows(const QGraphicsScene& scene) {
+    for (QGraphicsItem* item : scene.items()) {
+      auto* tracer = dynamic_cast<Tracer*>(item);
+      if (tracer == nullptr || !tracer->Tracing()) continue;
+      tracer->Trace(false);
+      tracers_.push_back(tracer);
+    }
+  }
+  ~PlainArrows() {
+    for (Tracer* tracer : tracers_) tracer->Trace(true);
+  }
+  PlainArrows(const PlainArrows&) = delete;
+  PlainArrows& operator=(const PlainArrows&) = delete;
+
+ private:
+  std::vector<Tracer*> tracers_;
+};
+
 }  // namespace
 
 StoryMapView::StoryMapView(const ModuleDocument& document, QWidget* parent)
@@ -273,7 +360,8 @@
   map.clear();
   QFont labelFont = font();
   labelFont.setPixelSize(static_cast<int>(kLabelPixels));
-  const QPen edgePen(QColor(0x50, 0x50, 0x50), 1);
+  // The arrows at each box, by its id; the box takes them over when it is made.
+  std::map<std::string, Traces> traces;
   std::vector<QGraphicsSimpleTextItem*> labels;
   std::vector<QRectF> boxes;
   for (std::size_t i = 0; i < graph_.edges.size() && i < placement_.edges.size(); ++i) {
@@ -285,7 +373,8 @@
     for (std::size_t k = 1; k + 2 < placed.curve.size(); k += 3) {
       path.cubicTo(placed.curve[k], placed.curve[k + 1], placed.curve[k + 2]);
     }
-    map.addPath(path, edgePen);
+    Arrow arrow;
+    arrow.shaft = map.addPath(path);
     if (placed.hasTip) {
       const QPointF from = placed.curve.back();
       const QLineF shaft(from, placed.tip);
@@ -297,16 +386,21 @@
         const QPointF along = (back.p2() - back.p1()) * 8.0;
         const QPointF across(-along.y() * 0.45, along.x() * 0.45);
         QPolygonF head({placed.tip, placed.tip + along + across, placed.tip + along - across});
-        map.addPolygon(head, edgePen, QBrush(edgePen.color()));
+        arrow.head = map.addPolygon(head);
       }
     }
-    if (placed.hasLabel && !graph_.edges[i].label.empty()) {
-      auto* label = map.addSimpleText(cp1251::ToUnicode(graph_.edges[i].label), labelFont);
-      label->setBrush(QColor(0x30, 0x30, 0x60));
+    const story_map::Edge& edge = graph_.edges[i];
+    if (placed.hasLabel && !edge.label.empty()) {
+      auto* label = map.addSimpleText(cp1251::ToUnicode(edge.label), labelFont);
       label->setPos(placed.labelCenter - label->boundingRect().center());
       label->setData(kTextPixelsKey, kLabelPixels);
       labels.push_back(label);
-    }
+      arrow.label = label;
+    }
+    SetTone(arrow, Tone::kPlain);
+    traces[edge.from].emplace_back(arrow, Tone::kLeaving);
+    // An arrow back to the box it leaves is held once, as leaving.
+    if (edge.to != edge.from) traces[edge.to].emplace_back(arrow, Tone::kEntering);
   }
   // Boxes are added after the arrows and so lie over them, since items of equal height stack in
   // the order added.
@@ -318,10 +412,11 @@
     boxes.push_back(box);
     QAbstractGraphicsShapeItem* shape = nullptr;
     if (node.kind == story_map::Node::kEnd) {
-      shape = map.addEllipse(box);
+      shape = new TracingBox<QGraphicsEllipseItem>(box, std::move(traces[node.id]));
     } else {
-      shape = map.addRect(box);
-    }
+      shape = new TracingBox<QGraphicsRectItem>(box, std::move(traces[node.id]));
+    }
+    map.addItem(shape);
     shape->setPen(QPen(InkOf(node), node.state == story_map::Node::kBroken ? 2 : 1));
     shape->setBrush(FillOf(node));
     // Modules and the end have row -1, which tells the mouse handlers that no line is here.
@@ -381,6 +476,8 @@
 }
 
 bool StoryMapView::Save(const QString& file) {
+  // The file shows the map alone, wherever the pointer rests.
+  const PlainArrows plain(*scene());
   const QRectF source = scene()->sceneRect();
   if (file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
     QSvgGenerator svg;
